The pairing benchmark has no reference figure of its own. Its header comment points to `openssl speed rsa3072`, a separate tool that times a private key operation, and it names nothing for the 2048-bit group that `LegacySRP` uses. A slow result therefore can't be attributed to either big-number arithmetic or our own code. Please have the benchmark also report the cost of a single secret-exponent modular exponentiation in each of the two groups, at exponent widths typical of an exchange and labelled with that width. The existing measurements should keep their names and units.

The program registers six measurements: `Construct`, `Verify` and `Exchange`, each for `HomeKitSRP` and `LegacySRP`. All of them time whole protocol steps. To judge those times, the header comment offers `openssl speed rsa3072`, which it calls the nearest standard figure for 3072-bit modular exponentiation. That is the only yardstick, and it comes from outside the program.

The yardstick is weak in three ways. An RSA private key operation is not the exponentiation that SRP performs: it normally works modulo the two prime factors and combines the results, whereas SRP raises a number modulo one large prime to a comparatively short exponent. The openssl command may also be built against a different libcrypto from the one this program links. And the figure says nothing about `LegacySRP`, whose group is 2048 bits long, so three of the six measurements have no reference at all.

The direct remedy is to time the primitive itself, in the same process and with the same group constants. I add a `ModExp` template parameterised on the SRP class, like the other three, so that it takes `kGroupPrimeHex` and `kGenerator` from the class being measured. If a group changed, its baseline would follow. The other obvious option is to name `openssl speed rsa2048` in the comment as well. That would fill the legacy gap on paper, but it would still compare a different operation in a different program.

The exponent width has to be a parameter, because the cost of an exponentiation grows roughly in proportion to it. `SrpNumbers.h` gives S as (A * v^u mod N)^b mod N, which is two exponentiations with different exponents. u is a digest in SRP-6a, so it is up to 512 bits with SHA-512 and up to 160 bits with SHA-1. For the private value I take 256 bits, a usual size; whether both classes draw exactly that many still has to be checked. So `HomeKitSRP` gets 256 and 512, and `LegacySRP` gets 160 and 256. The argument is named `exponent_bits`, which makes the report readable without the source.

Two details decide whether the figure is representative. The first is constant time: OpenSSL picks a different routine when the exponent is flagged as secret, and `SrpNumbers.h` has `markSecret` for that purpose. I call it on the exponent, since the private value b should take that path. u is public, so v^u may run on the faster path, which is why the comment says that `Verify` should stay near the sum of two exponentiations and does not promise equality. The second is the base. A one-word base such as 5 or 2 can get a shortcut in OpenSSL when the exponent is not secret, and it is not what the S computation sees. I use the result of `senderPublic`, a value modulo N that in practice is about as long as the prime.

Setup stays outside the timed loop: parsing the prime, making the base, drawing the exponent and allocating the context and the result. The exponent is drawn with `BN_RAND_TOP_ONE`, so its top bit is set and it has exactly the requested width. The numbers are held in `srp::BigNum` and `srp::BnContext`, which free them on every way out. Inside the loop, a failing `BN_mod_exp` would return early and yield an absurdly good time, so I report it with `SkipWithError` and leave the loop. Setup failures throw through the `srp` helpers, which is acceptable in a benchmark.

Take `--benchmark_filter=ModExp` as an example. With the present registrations it selects nothing, because no measurement has that name. With the new ones it selects four: `ModExp<HomeKitSRP>` at `exponent_bits:256` and `exponent_bits:512`, and `ModExp<LegacySRP>` at `exponent_bits:160` and `exponent_bits:256`. For `--benchmark_filter=Verify` the selection is the same two measurements before and after, still in milliseconds.

The header comment has to change too, since it would otherwise keep naming the external command as the baseline. I describe `ModExp` there and how to read `Verify` against it, and keep the openssl command as a rough outside check for the 3072-bit group. I include `airplay/SrpNumbers.h` directly, although `HomeKitSRP.h` already brings it in, because the benchmark now uses its names itself. The new registrations use milliseconds like their neighbours, so the columns compare without conversion.

There is no pass or fail assertion to write for a timing. What is worth checking by hand is that the four new entries appear with their widths, that none is reported as skipped with an error, and that the wider exponent costs more than the narrower one within each group. The sum of the 256-bit and 512-bit times for `HomeKitSRP` should then come out close to its `Verify` time, if the private value is indeed 256 bits. A large excess would point to hashing or other work around the arithmetic.

@@ -5,12 +5,19 @@
 // well-formed A and a wrong proof: the arithmetic is the same as for a right
 // one, the comparison comes last.
 //
-// Baseline: `openssl speed rsa3072` on the same machine (a 3072-bit private
-// key operation is the nearest standard figure for 3072-bit modular
-// exponentiation).
+// Baseline: ModExp, one constant-time modular exponentiation in the same
+// group with the same libcrypto. Its argument exponent_bits is the width of
+// the exponent: 256 for a private value, and the digest's width for u (512
+// for HomeKitSRP, 160 for LegacySRP). Verify computes S with two
+// exponentiations (see SrpNumbers.h), so it should stay near the sum of the
+// two ModExp times of its group; the rest is hashing and our own overhead.
+//
+// A rough outside check for the 3072-bit group is `openssl speed rsa3072` on
+// the same machine (a private key operation, so not the same arithmetic).
 
 #include "airplay/HomeKitSRP.h"
 #include "airplay/LegacySRP.h"
+#include "airplay/SrpNumbers.h"
 
 #include <QtGlobal>
 
@@ -73,13 +80,47 @@
     }
 }
 
+// One exponentiation modulo the group's prime, with a secret exponent of
+// state.range(0) bits. The base is a sender's public value, not the
+// generator: OpenSSL may treat a one-word base specially.
+template <typename Srp>
+void ModExp(benchmark::State &state)
+{
+    const srp::BigNum N = srp::numberFromHex(Srp::kGroupPrimeHex, "ModExp: N");
+    const srp::BigNum base =
+        srp::numberFromBytes(senderPublic(Srp::kGroupPrimeHex, Srp::kGenerator), "ModExp: base");
+    const srp::BigNum exponent = srp::newNumber("ModExp: exponent");
+    const srp::BigNum result = srp::newNumber("ModExp: result");
+    const srp::BnContext ctx(BN_CTX_new());
+    srp::check(BN_rand(exponent.get(), int(state.range(0)), BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY),
+               "ModExp: BN_rand");
+    srp::markSecret(exponent.get());
+    for (auto _ : state) {
+        if (BN_mod_exp(result.get(), base.get(), exponent.get(), N.get(), ctx.get()) != 1) {
+            state.SkipWithError("BN_mod_exp failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(Construct, HomeKitSRP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Verify, HomeKitSRP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Exchange, HomeKitSRP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ModExp, HomeKitSRP)
+    ->ArgName("exponent_bits")
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Construct, LegacySRP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Verify, LegacySRP)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Exchange, LegacySRP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ModExp, LegacySRP)
+    ->ArgName("exponent_bits")
+    ->Arg(160)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
